distance_to_point and distance_to_object each spell out the same box distance calculation, so a correction to one could miss the other. The rule for measuring from the calling instance's bounding box should be stated once, with both script functions returning the same results as today.

Both routines take the calling instance's `i_bbox`, ask `Gap` for the separation on the x axis and on the y axis, and combine the two with `std::sqrt(dx * dx + dy * dy)`. `F_DistanceToPoint` passes each coordinate twice, as a range of zero width, while `F_DistanceToObject` passes the edges of the other box. The formula is therefore the same, and only the second range differs. Nothing is wrong with the results today. The weakness is that two script functions which should agree on what distance means each hold their own copy of it.

I want one helper, `BoxDistance`, that takes a box and the four edges of the other area as doubles. Passing two `RBox` values would look tidier, but `RBox` stores `int32_t` edges, so a point at x 35.5 would lose its fraction on the way in. Four doubles keep the point exact, and the integer edges of another instance convert to double without loss, as they already do when passed to `Gap`. I leave the loop in `F_DistanceToObject` alone: the self case with `kFarAway`, the `std::min` and the infinity check decide which instances count, not how far apart two boxes are.

For a box from 0 to 31 on both axes and the point (35, 0), the present lines give `dx` 4 and `dy` 0, so the result is 4. The helper receives 35, 0, 35, 0 and also returns 4. For the same box and another instance whose box runs from 34 to 50 across and 35 to 60 down, the gaps are 3 and 4, and both forms give 5.

The main risk is argument order, because `Gap` takes left with right and top with bottom, while the helper takes left, top, right, bottom. A test should therefore use different gaps on the two axes, with a target that is not square. It should also pin down a point with a fractional coordinate, a point inside the box and two overlapping boxes, the last two giving 0. The comment in `F_DistanceToPoint` that mentions `dx` and `dy` needs new wording, since those locals move into the helper.

@@ -154,15 +154,21 @@
     return 0;
 }
 
+// The straight-line distance from a box to the area with the given edges, made
+// of the gaps on both axes; a point is an area whose opposite edges coincide.
+double BoxDistance(const RBox& box, double left, double top, double right, double bottom)
+{
+    double dx = Gap(box.left, box.right, left, right), dy = Gap(box.top, box.bottom, top, bottom);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 bool F_DistanceToPoint(CExecutionContext& context, RValue& result, int, RValue* args)
 {
     CInstance* self = context.Self();
-    const RBox& b = self->i_bbox;
     double x = args[0].val, y = args[1].val;
     // A point inside the box gives 0. The box edges are used as stored, so box 0 to 31 and point
-    // (35, 0) give dx 4, dy 0 and a distance of 4.
-    double dx = Gap(b.left, b.right, x, x), dy = Gap(b.top, b.bottom, y, y);
-    result = RValue(std::sqrt(dx * dx + dy * dy));
+    // (35, 0) give a gap of 4 across, none down, and a distance of 4.
+    result = RValue(BoxDistance(self->i_bbox, x, y, x, y));
     return true;
 }
 
@@ -181,10 +187,8 @@
             return;
         }
         const RBox& o = instance->i_bbox;
-        // Gap between the two boxes on each axis, combined as a straight-line distance; boxes that
-        // overlap give 0.
-        double dx = Gap(b.left, b.right, o.left, o.right), dy = Gap(b.top, b.bottom, o.top, o.bottom);
-        best = std::min(best, std::sqrt(dx * dx + dy * dy));
+        // Boxes that overlap give 0.
+        best = std::min(best, BoxDistance(b, o.left, o.top, o.right, o.bottom));
     });
     result = RValue(std::isinf(best) ? kFarAway : best);
     return true;
